The benchmark for Kernel.Run's output measures a program that writes 16 MB, which is Run's default limit of kept output. At that size, moving the bytes probably outweighs starting the child and collecting its result, so a slowdown in the fixed cost of a Run call could go unnoticed. Please have the "run" group also report the same comparison for a program that writes 1 MB, with the same check that both sides hold the whole output. The new figure is for tracking only, without a minimum ratio. The 16 MB row keeps its wording and its 0.9 target.

The "run" group has one row. The size of its output is fixed by the constant kMegabytes, which is 16, and EmitCommand builds the child's command line from that constant. RunOutput then derives the expected byte count from the same constant. The row's measure text says 16 MB as a literal, so the size is stated in two independent places.

A single large size gives one ratio that mixes two costs. One is the cost per byte, which grows with the output. The other is the fixed cost of a call: creating the process, setting up the pipe, waiting for the child and building the result object. With 16 MB of output the first cost probably dominates, so the product could become noticeably slower at starting a child while the median ratio hardly moves. Many programs that a client runs write far less than the limit, so the fixed cost deserves a figure of its own.

I add a second row at 1 MB. The child side needs nothing new, because the program's main already passes the number after --emit to bench::Emit, which takes a count of megabytes. What has to change is on the measuring side: EmitCommand takes the count as a parameter, and the body of RunOutput becomes OutputRow, which takes the count and the target. RunOutput stays as the registered function and calls OutputRow twice, so the group name and the command line's filter work as before.

I considered a second function with its own copy of the comparison, but the two rows are only useful side by side if they do exactly the same work. One body with a size parameter guarantees that. Shrinking the existing row instead would lose the measurement at Run's default limit, which is a boundary worth keeping.

Zero megabytes would isolate the fixed cost even better, but it would make the output check worthless. productSize and baseSize both start at 0, and the expected size would be 0 as well, so a Run call that failed outright would still pass. At 1 MB a failed call leaves productSize at 0 against an expected 1048576, and the row is reported as wrong. One megabyte is also the smallest non-zero size that --emit can express, since its argument is a whole number of megabytes.

The target needs care. The 16 MB row keeps 0.9. For 1 MB I have no basis for a minimum ratio, and process creation probably makes short runs vary more, so I pass 0, which bench::Row defines as reported for tracking only. The row can still fail the run through its two checks on the output size, which is what I want: a wrong result matters whatever the speed. A real target can be chosen once there are figures to base it on.

Take the two sizes as examples. Today EmitCommand always ends in "--emit 16", and expected is 16 shifted left by 20, which is 16777216 bytes. With the parameter, OutputRow(16, 0.9) produces the same command, the same expected size and the measure text "Kernel.Run + OutputBytes, a program writing 16 MB to its standard output", letter for letter as before. OutputRow(1, 0) ends its command in "--emit 1", expects 1048576 bytes and says 1 MB in its measure text. Because the text is now built from the same argument as the command, the two cannot drift apart.

The size has to reach the command given to Run, the command given to ReadOutput and the expected count. If one of the two commands kept the old constant, a side would read 16 MB where 1 MB is expected, and its size check would catch that. Those checks therefore already pin down what matters, and I keep them as they are for both rows. The comment at the top of the file speaks of 16 MB alone, so it has to mention the second size too. The cost of the change is a somewhat longer run of the group, which is modest because the added child writes a sixteenth of the output.

@@ -1,6 +1,8 @@
 // Kernel.Run's output as bytes, against a plain CreatePipe + ReadFile loop
 // over the same program's output. Both sides start this program with
-// --emit, which writes 16 MB of text (Run's default limit of kept output).
+// --emit, which writes 16 MB of text (Run's default limit of kept output)
+// for one row and 1 MB for the other, where the fixed cost of a call
+// (starting the program, waiting for it) has a larger share.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -34,13 +36,18 @@
 
 namespace {
 
-constexpr int kMegabytes = 16;
+// Run's default limit of kept output: the cost of moving the bytes.
+constexpr int kManyMegabytes = 16;
+// The least that --emit writes, short of nothing: the fixed cost of a call
+// shows more, and the output's size still tells whether the call worked.
+constexpr int kFewMegabytes = 1;
 
-std::wstring EmitCommand() {
+// The command line that starts this program to write that much text.
+std::wstring EmitCommand(int megabytes) {
   wchar_t path[MAX_PATH];
   const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
   return L"\"" + std::wstring(path, n < MAX_PATH ? n : 0) + L"\" --emit " +
-         std::to_wstring(kMegabytes);
+         std::to_wstring(megabytes);
 }
 
 // What a direct caller writes: a pipe for the child's standard output, the
@@ -73,18 +80,21 @@
   return output;
 }
 
-void RunOutput() {
-  bench::Row row{"Kernel.Run + OutputBytes, a program writing 16 MB to its standard output",
+// Measures and adds the row for a program writing that many megabytes;
+// target is the row's minimum median ratio (0: for tracking only).
+void OutputRow(int megabytes, double target) {
+  bench::Row row{"Kernel.Run + OutputBytes, a program writing " + std::to_string(megabytes) +
+                     " MB to its standard output",
                  "CreatePipe + CreateProcess + a ReadFile loop into a growing buffer, written in "
                  "the caller",
-                 0.9};
+                 target};
   ComPtr<IKernel2> kernel = bench::Create<IKernel2>(CLSID_Kernel, IID_IKernel2);
-  const UniqueBstr command(SysAllocString(EmitCommand().c_str()));
+  const UniqueBstr command(SysAllocString(EmitCommand(megabytes).c_str()));
   VARIANT none;
   VariantInit(&none);
   V_VT(&none) = VT_ERROR;
   V_ERROR(&none) = DISP_E_PARAMNOTFOUND;
-  const size_t expected = static_cast<size_t>(kMegabytes) << 20;
+  const size_t expected = static_cast<size_t>(megabytes) << 20;
   size_t productSize = 0, baseSize = 0;
   bench::Compare(
       row,
@@ -97,13 +107,18 @@
         if (bytes) bytes->get_Length(&length);
         productSize = static_cast<size_t>(length);
       },
-      [&] { baseSize = ReadOutput(EmitCommand()).size(); });
+      [&] { baseSize = ReadOutput(EmitCommand(megabytes)).size(); });
   row.Check(productSize == expected, "OutputBytes does not hold the whole output");
   row.Check(baseSize == expected, "the ReadFile loop did not read the whole output");
   row.note = "the child's own processor time is on neither side";
   bench::AddRow(row);
 }
 
+void RunOutput() {
+  OutputRow(kManyMegabytes, 0.9);
+  OutputRow(kFewMegabytes, 0);
+}
+
 const bool registered = bench::Register("run", RunOutput);
 
 }  // namespace
